ContentCard silently drops an action when the card has no title. The header is only built for a title, so a button passed with an empty title never appears and is left without a parent. An untitled card with an action should get a header that shows the action on the right at every card width, with the icon on the left if one was given. header() then returns that header instead of null. An icon without a title or an action should still produce no header, and titled cards should look and behave as they do today.

The constructor builds the header only inside `if (!_options.title.isEmpty())`. The call that gives the action its parent, `_options.action->setParent(_header)`, sits in that same block. With an empty title the block is skipped, so the action is neither parented nor laid out, and the caller gets no sign of it. The comment at the top of the source states the rule openly: only a title creates the header. Options accepts an action without a title all the same, so the card takes a widget that it then ignores.

The condition therefore has to accept either a title or an action. I don't want an icon to count as a third reason. The project settings card passes a computed title together with `icons::kSettings` and no action. If that title is ever empty, the card has no header today, and it should not suddenly gain a lone icon tile. An icon is decoration for a header that exists for another reason, so it appears on an untitled card only when there is also an action.

Widening the condition alone is not enough, because the block always creates `_titleRow` and a QLabel. An empty label would still take up a line of text, and a non-null `_title` would hide the fact that the card is untitled. So `_title` should exist only when there is text. `_titleRow` should exist only when there is a title or an icon to put in it. Without the row, row 0 of the grid holds just the action, and there is no empty widget beside it for the 12 px horizontal spacing to separate.

When there is an icon but no title, the row needs something to absorb the spare width. In a titled card the label does this with stretch 1. In the untitled case I put a stretch after the tile, which keeps the tile at the left. The 10 px gap separates the tile from the label, so it belongs with the label and goes away when there is none. For a titled card the order stays tile, gap, label, so its row is built from the same items as before.

The placement rule needs its own exception. `placeAction` compares the header width with 380 and moves the action below the title when there is less room. That makes sense when a wrapping title competes for the line, but an untitled card has no such title. Applying the rule anyway would put the action under an icon, or in a second row with nothing above it. Making `beside` true whenever `_title` is null keeps the action on the right. `_beside` starts true, so the existing `indexOf` check still lets the first placement through and later calls return early.

Take an untitled card 300 px wide with an action, the default padding and the default margin. Today it has no header and the action is missing. With the new condition the header gets 300 - 18 - 18 = 264 px. The width test alone would give false, but the missing title makes `beside` true, so the action stands on the right, with the usual 16 px between the header and the content. A titled card of the same width still computes 264 >= 380 as false and keeps its action below the title. At 416 px the titled card reaches exactly 380 and the action moves beside the title.

Callers can notice one thing: `header()` returns a widget for an untitled card with an action, where it used to return null. The project views card passes a title and an action together, so if its title is ever empty, its action now shows up, which is the point of the change. `actionBesideTitle()` keeps returning true for untitled cards. The top comment has to change too, since its statement about what creates the header would become false.

A test should build an untitled card with an action and check that the action's parent is `header()`, and that after showing the card at 300 px and again at 500 px the action sits at the right edge. A second case adds an icon and checks that no `cardTitle` label exists. A third passes only an icon and expects `header()` to be null. Titled cards at 415 and 416 px should pin the existing switch, so that the exception for untitled cards cannot leak into them.

@@ -2,8 +2,9 @@
  * Builds a rounded surface with an optional header row and one content widget under it. The
  * constructor lays the card out once; after that placeAction moves the action between the right of
  * the title and the line below as the card's width changes, and restyle refreshes the title's font
- * and colour from the theme. Both run again when the card is shown, and both do nothing on a card
- * without a title, since only a title creates the header.
+ * and colour from the theme. Both run again when the card is shown. A title or an action creates
+ * the header; an icon alone does not. On a card without a title restyle does nothing, and
+ * placeAction keeps the action on the right at every width.
  */
 #include "ui/content_card.h"
 
@@ -52,25 +53,34 @@
     // and 18 + 16 = 34 px below.
     column->setContentsMargins(_options.margin + _options.padding);
     column->setSpacing(0);
-    if (!_options.title.isEmpty()) {
+    const bool titled = !_options.title.isEmpty();
+    // An action makes a header too, so a card without a title still shows it. An icon alone does
+    // not: it only accompanies one of the two.
+    if (titled || _options.action) {
         _header = new QWidget(this);
         auto *grid = new QGridLayout(_header);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setHorizontalSpacing(12);
         grid->setVerticalSpacing(8);
-        _titleRow = new QWidget(_header);
-        auto *row = new QHBoxLayout(_titleRow);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        if (_options.icon) {
-            row->addWidget(new IconTile(*_options.icon, _titleRow));
-            row->addSpacing(10);
+        // With neither a title nor an icon there is no row, and the action has the header to itself.
+        if (titled || _options.icon) {
+            _titleRow = new QWidget(_header);
+            auto *row = new QHBoxLayout(_titleRow);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(0);
+            if (_options.icon) row->addWidget(new IconTile(*_options.icon, _titleRow));
+            if (titled) {
+                if (_options.icon) row->addSpacing(10);
+                _title = new QLabel(_options.title, _titleRow);
+                _title->setObjectName(QStringLiteral("cardTitle"));
+                _title->setWordWrap(true);
+                row->addWidget(_title, 1);
+            } else {
+                // Takes the width the title would have, so the icon stays at the left.
+                row->addStretch(1);
+            }
+            grid->addWidget(_titleRow, 0, 0);
         }
-        _title = new QLabel(_options.title, _titleRow);
-        _title->setObjectName(QStringLiteral("cardTitle"));
-        _title->setWordWrap(true);
-        row->addWidget(_title, 1);
-        grid->addWidget(_titleRow, 0, 0);
         if (_options.action) _options.action->setParent(_header);
         column->addWidget(_header);
         column->addSpacing(16);
@@ -88,7 +98,9 @@
     // px it goes below.
     const int width = this->width() - _options.margin.left() - _options.margin.right() - _options.padding.left() -
                       _options.padding.right();
-    const bool beside = width >= 380;
+    // Only a title competes with the action for the line; without one the action stays on the
+    // right however narrow the card is.
+    const bool beside = !_title || width >= 380;
     // _beside starts true, so it alone cannot tell that a wide card's action was never placed;
     // indexOf gives -1 until the first addWidget and lets that call through.
     if (beside == _beside && grid->indexOf(_options.action) >= 0) return;
